The chat records fuzz target calls the refusal's detail text and the single-message writer, but throws both results away, so only a crash in them would show. The detail text goes to clients as it stands, so hold it to its documented form, and check that the reported line exists in the body. For accepted bodies, require that each reread message written alone gives the text it has inside the written request. Also require that the appending writers, for the reread request and its messages, keep what is already in the string and add the same text.

The target ends in two places with a result that nobody looks at. On a refusal it checks that the message is not empty and that the line is not zero, then runs (void)e.detail(). On an accepted body, after the fixed-point comparison, it loops over second->messages and casts each write_json(m) to void. Both calls can reveal a crash or a sanitizer finding, but a wrong text passes silently.

The contract for both is already written down. The reader's header gives detail() as "{path}: {message} at line {line} column {column}", without the path prefix when the path is empty, and it tells the HTTP side to append that text unchanged. The chat header promises compact JSON in declared field order for a request and for a single message, and it offers appending forms of both writers. The fuzzer can therefore compare against something definite, and needs no second implementation of the reader or writer.

For refusals I build the expected text from the public fields of ReadError and compare it with detail(). Take an error with path messages[0].content, message M, line 1 and column 40. At present any string that detail() returns is accepted. With the comparison, only "messages[0].content: M at line 1 column 40" passes, and the same error with an empty path must give "M at line 1 column 40".

The position deserves one more check. The present condition rejects only line 0, so line 9 for a body without a newline would pass. Lines are counted from 1, so the largest possible line is the number of newline bytes in the body plus one, and that body allows only line 1. This also covers a reader that stops just after a trailing newline. I do not bound the column: the header calls it bytes within the line, but that does not settle what it is when the reader stops at the end of input, and a fuzz check that is wrong by one would only produce noise.

For messages, the useful property is that the single-message writer and the request writer agree. I join the messages, each written alone, with commas inside "messages":[ and ], then look for that text in again. With two user messages whose contents are a and b, the member should be "messages":[{"role":"user","content":"a"},{"role":"user","content":"b"}]. Today a single-message writer that dropped the content would go unnoticed, whereas now the search fails and the target aborts. An empty list gives "messages":[], which the request should also contain, because messages is not an optional field.

Searching for each message separately would be weaker, since a missing separator or a swapped order could slip through. Comparing the whole joined member pins order and separators together. A false match inside a string value is not a concern, because quotes inside JSON strings are escaped. Parsing the message text back would be another route, but the chat header declares a reader for whole requests only, so I would have to wrap each message in a request first.

The appending forms fit in the same place. A small template writes a record with the returning form, writes it again behind a "[" that is already in the string, and requires the second result to be "[" followed by the first. The leading character matters: with an empty string, a writer that assigns instead of appending would look correct. I use the template for the reread request and for its messages. The records in second come from text that was written once already, so sampling values that had become infinite are absent there and need no special treatment.

The existing checks all stay, including the message and line-zero conditions, the round trip and the fixed point. The new faults carry the offending text as the detail, so that a crash is readable without a debugger. The opening comment of the target should state the new guarantees too, because it is the description of what the fuzzer holds. What still has to be confirmed is that the existing corpus runs clean with the stricter comparisons; from the documented contracts it probably does.

@@ -1,6 +1,8 @@
 // Chat-completion request bodies: whatever the bytes, reading either refuses them or gives
 // records that write out and read back as the same records, the written text being a fixed
 // point of read-then-write. Deep nesting must come back as a refusal, not a stack overflow.
+// A refusal's detail text is its path, message and position, on a line the body has. A message
+// written alone is the text it has within its request, and the appending writers add that text.
 
 #include <algorithm>
 #include <cmath>
@@ -50,15 +52,49 @@
   return deepest;
 }
 
+// A refusal has a message and a position within `body`, and its detail text is made of them in
+// the form json/reader.hpp gives.
+void check_refusal(const tollmark::json::ReadError& e, std::string_view body) {
+  if (e.message.empty() || e.line == 0) fault("refusal without message or position", body);
+  const auto newlines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+  if (e.line > newlines + 1) fault("refusal on a line the body does not have", body);
+  std::string expected;
+  if (!e.path.empty()) expected = e.path + ": ";
+  expected += e.message + " at line " + std::to_string(e.line) + " column " + std::to_string(e.column);
+  const std::string detail = e.detail();
+  if (detail != expected) fault("refusal detail is not path, message and position", detail + "\n" + expected);
+}
+
+// The JSON of a request or a message, the appending form held to the returning one. The text
+// already in the string shows whether the appending form keeps it.
+template <class Record>
+std::string written_text(const Record& record) {
+  const std::string text = tollmark::write_json(record);
+  std::string appended = "[";
+  tollmark::write_json(appended, record);
+  if (appended != "[" + text) fault("appending form writes another text", text + "\n" + appended);
+  return text;
+}
+
+// The "messages" member of a written request, put together from its messages written alone.
+std::string messages_member(const tollmark::ChatCompletionRequest& r) {
+  std::string member = "\"messages\":[";
+  bool first = true;
+  for (const auto& m : r.messages) {
+    if (!first) member += ',';
+    first = false;
+    member += written_text(m);
+  }
+  return member + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
   auto first = tollmark::read_chat_completion_request(body);
   if (!first) {
-    const auto& e = first.error();
-    if (e.message.empty() || e.line == 0) fault("refusal without message or position", body);
-    (void)e.detail();
+    check_refusal(first.error(), body);
     return 0;
   }
   if (document_depth(body) >= tollmark::json::kMaxDepth) fault("nesting beyond the limit accepted", body);
@@ -67,8 +103,9 @@
   if (!second) fault("written records do not read back", second.error().detail() + "\n" + written);
   drop_non_finite(*first);
   if (!(*second == *first)) fault("records changed through write and read", written);
-  const std::string again = tollmark::write_json(*second);
+  const std::string again = written_text(*second);
   if (again != tollmark::write_json(*first)) fault("writing is not a fixed point", written + "\n" + again);
-  for (const auto& m : second->messages) (void)tollmark::write_json(m);
+  const std::string member = messages_member(*second);
+  if (again.find(member) == std::string::npos) fault("messages written alone differ", again + "\n" + member);
   return 0;
 }
